When the driver refuses a new swap chain for lack of memory, creation fails outright, even when the pictures-per-frame setting is what asks for the extra images. A player who sets four pictures per frame can then end up with no usable swap chain, although one with fewer images might still fit. In that case the renderer should settle for the largest smaller image count that the driver accepts, and log a warning with what was obtained. The reduced chain should not be remade on every frame, and the next remake should ask for the full count again.

Create asks vkCreateSwapchainKHR for a swap chain once. The minimum image count in that request comes from vkchoice::ImageCount, which takes the surface's minimum, raises it to at least 3 and adds one image for each picture per frame beyond the first, lowered to the surface's maximum when there is one. If the call returns anything but VK_SUCCESS, Create logs "no swap chain", sets out_of_date and returns false. The result code goes into the log line but has no influence on what happens next.

That is too strict for the two memory errors. The images beyond the base count are there because of pictures_per_frame, which is a preference and not something the renderer needs in order to draw. A setting of 1 is valid too and asks for the smallest count, so a chain with fewer images is a normal configuration. Failing here is expensive: the renderer's initialisation treats a false Create as a failed start, and the presenting code counts it as a remake failure. A later attempt with the same setting and capabilities would ask for the same number of images again.

Take a surface with minImageCount 2 and no maximum, and a setting of 4. The count is 3 + 4 - 1 = 6. If the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY for 6 and for 5 images but can provide 4, the present code stops after the first answer and returns false. With the fallback, Create asks for 6, then 5, then 4, and carries on with the third chain. If that chain holds exactly 4 images, UsablePictures limits the result to 4 - 2 + 1 = 3 pictures per frame, so Pictures() gives 3 where the setting says 4.

The surface's maximum matters as well. With minImageCount 2 and maxImageCount 4, settings 4, 3 and 2 all come out at 4 images, and only setting 1 gives 3. Lowering the setting by one and asking again would repeat a request that has just failed. FewerPictures therefore continues downwards until ImageCount is really smaller, and returns 0 when no lower setting achieves that. In this example there is a single second request, for 3 images. With a setting of 1 there is no second request at all, so that case fails as it does today.

I only retry on VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY. A lost surface or a lost device does not recover because fewer images are wanted, and repeating the call would only delay the error. Going straight to the count for one picture would be simpler, but it could give up pictures that do fit. At most three further requests are possible, because PicturesSetting keeps the setting between 1 and 4, so stepping down costs little.

The old chain needs care. Once it has been passed as oldSwapchain it is retired, even when the creation fails, and the existing code already records this in retired. The further requests come after that point, so they pass VK_NULL_HANDLE. This is valid Vulkan usage, because a retired chain no longer occupies the surface. When no chain exists yet, as at start-up, the handle is null from the first request onwards. If every request fails, the state is the same as after a single failure today: the old chain is retired, out_of_date is set and Create returns false. The logged code is then that of the last request.

pictures_setting must keep the value that was asked for, not the one that fitted. WantsRemaking compares it with the current setting, so storing the reduced value would make the two differ on every check and cause a remake each frame. With the requested value stored, the reduced chain stays until the size, vsync, the setting or an out-of-date result calls for a new one. That remake starts from the full count again, so the full number of pictures can come back once memory allows it.

A player who chose 4 and gets 3 should be able to find out why. After a successful fallback I write one level 2 line with the requested and the reduced image count, and with the usable and the wanted pictures per frame. It is written after UsablePictures, because the second pair is only known there. Without a fallback info.minImageCount still equals full_images and no such line appears.

I leave failures after creation alone. Making views and semaphores for the new images is a separate step, and the large allocations probably happen inside vkCreateSwapchainKHR. Repeating that later step as well would mean tearing down a finished chain inside the loop, for a much less likely shortage.

A test with a substituted vkCreateSwapchainKHR should pin down the sequence of minImageCount values: 6, 5, 4 for the unlimited surface and 4, 3 for the one with a maximum of 4. It should check that only the first request carries the old handle, that VK_ERROR_SURFACE_LOST_KHR leads to a single call, and that a setting of 1 does too. It should also check that WantsRemaking returns false after a fallback when neither the surface nor the settings have changed.

@@ -3,7 +3,9 @@
  * surface's capabilities and wanted extent, and picks the format, present mode, image count and
  * alpha through vkchoice. It then makes the new chain with the old one as oldSwapchain, and
  * releases the old chain's images, semaphores and handle only once every new image, view and
- * semaphore exists. WantsRemaking compares the same inputs with those the last Create used.
+ * semaphore exists. When memory is too short for the images that the pictures-per-frame setting
+ * calls for, it asks again for fewer. WantsRemaking compares the same inputs with those the last
+ * Create used.
  * Acquire and Present mark the chain out of date on suboptimal or failing results, which makes
  * WantsRemaking true on the next check.
  */
@@ -29,6 +31,23 @@
     query(&count, list.data());
     list.resize(count);
     return list;
+}
+
+// Whether a swap chain refused with this result may still be made with fewer images. Any other
+// error, such as a lost surface, would meet a smaller chain too.
+bool LacksMemory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// The highest number of pictures per frame below the given one (1 or more) that asks this surface
+// for fewer images; 0 when there is none. The surface's maximum can give several numbers the same
+// image count, and asking for that count again would only fail again.
+uint32_t FewerPictures(const VkSurfaceCapabilitiesKHR& caps, uint32_t pictures) {
+    const uint32_t images = vkchoice::ImageCount(caps, pictures);
+    while (--pictures > 0) {
+        if (vkchoice::ImageCount(caps, pictures) < images) return pictures;
+    }
+    return 0;
 }
 
 // The surface's capabilities and the extent the window asks for (zero while minimised); false
@@ -89,7 +108,8 @@
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     info.surface = surface;
-    info.minImageCount = vkchoice::ImageCount(caps, want_pictures);
+    const uint32_t full_images = vkchoice::ImageCount(caps, want_pictures);
+    info.minImageCount = full_images;
     info.imageFormat = format.format;
     info.imageColorSpace = format.colorSpace;
     info.imageExtent = vkchoice::ClampExtent(wanted, caps);
@@ -103,11 +123,22 @@
     // A chain already handed to a failed creation is not handed over again.
     info.oldSwapchain = retired ? VK_NULL_HANDLE : swapchain;
     VkSwapchainKHR made = VK_NULL_HANDLE;
-    const VkResult result = vkCreateSwapchainKHR(device, &info, nullptr, &made);
+    VkResult result = vkCreateSwapchainKHR(device, &info, nullptr, &made);
     // Handed over as oldSwapchain, the old one is retired even when no new one comes of it:
-    // its images stay whole for what was acquired, but no more can be acquired from it, and
-    // the next frame tries again.
+    // its images stay whole for what was acquired, but no more can be acquired from it. When
+    // the smaller chains below fail too, the next frame tries again.
     if (info.oldSwapchain != VK_NULL_HANDLE) retired = true;
+    // Short of memory, the chain is asked for again with the images of fewer pictures per frame,
+    // down to those of one. Any old chain is retired by now, so it is not handed over again and
+    // no longer occupies the surface.
+    uint32_t fitted = want_pictures;
+    while (LacksMemory(result)) {
+        fitted = FewerPictures(caps, fitted);
+        if (fitted == 0) break;
+        info.minImageCount = vkchoice::ImageCount(caps, fitted);
+        info.oldSwapchain = VK_NULL_HANDLE;
+        result = vkCreateSwapchainKHR(device, &info, nullptr, &made);
+    }
     if (result != VK_SUCCESS) {
         logx::Write(3, "vulkan: no swap chain (%d)", int(result));
         out_of_date = true;
@@ -141,11 +172,19 @@
     swap_format = format;
     composite = info.compositeAlpha;
     vsync = want_vsync;
+    // The setting as asked for, even when fewer images were made: WantsRemaking would otherwise
+    // see a difference on every frame. The next remake asks for the full count again.
     pictures_setting = want_pictures;
     swap_images = std::move(images);
     swap_done = std::move(done);
     pictures = vkchoice::UsablePictures(want_pictures, uint32_t(swap_images.size()),
                                         caps.minImageCount);
+    if (info.minImageCount < full_images) {
+        logx::Write(2,
+                    "vulkan: short of memory, swap chain asked for with %u images instead of %u "
+                    "(%u of %u pictures per frame)",
+                    info.minImageCount, full_images, pictures, want_pictures);
+    }
 
     // Logged only when the size changes, so a remake for vsync or pictures per frame alone writes
     // no line. The output value carries its width in the low 32 bits and its height in the high 32
@@ -220,7 +259,8 @@
     const bool want_vsync = settings.vsync != 0;
     const uint32_t want_pictures = vkchoice::PicturesSetting(settings.pictures_per_frame);
     // For example, a window grown from 1280x720 to 1920x1080, or a change to vsync, asks for a
-    // remake. A surface that cannot be read gives false, so no remake is tried.
+    // remake. A surface that cannot be read gives false, so no remake is tried. A chain made with
+    // fewer images for lack of memory asks for none by itself.
     return !(swapchain != VK_NULL_HANDLE && !out_of_date && wanted.width == swap_extent.width &&
              wanted.height == swap_extent.height && want_vsync == vsync &&
              want_pictures == pictures_setting);
